The two DrawGreyDense tests each carry their own copy of the grey-screen check and of the steps that draw a view and compare it with the plain model, and the copies have drifted apart. Only one checks that the view fits the canvas, and neither failure message gives the whole rectangle. A fatal failure in the bands test can also leave the AVX2 run groups switched off for later tests. State the shared steps once, make failures identify the exact view, and restore the global state however a test ends. Test names, cases and checks must stay.

Both tests do the same thing for each view. They forget the grey state, make a canvas, fill it with 0, draw through `DrawGreyClipImageAtPoint`, compute the expected pixels with `GreyModelView` and `Turned`, cut the canvas to the size of the view and compare with `FirstDifference`. This sequence is written out in full inside each test's innermost loop, so the loops that choose the cases are hard to see among the drawing steps.

The copies already differ in ways that matter. `MixedRowsMatchAPlainModelAtEveryAngle` asserts that the expected view has at most 300 rows and 160 columns, which are the dimensions of its canvas. `BandsOfEveryDensityMatchThePlainModel` has no such check for its 260 by 260 canvas.

The check is useful because of the `resize` calls. If a view were larger than the canvas, `shown.resize` would append empty rows and `row.resize` would fill the missing columns with zeros. Zero is the raw value of black, so a part of the view that was never on the canvas would be compared as if it had been drawn black. Nothing goes wrong today, because the widest page in the bands test is 250 by 75 and none of its ratios enlarges. A wider page added later would fail with a confusing difference, or pass wherever the model is black too.

The failure messages differ as well. The first test prints the two ratios and the angle but not the rectangle, although the rectangle is part of each case. The second prints the width, the ratios, only `rect.left`, the angle and the AVX2 marker. In both tests the `ASSERT_EQ` on the return code prints no context at all, so a refused drawing does not say which view was refused.

A concrete case from the first test is ratio 1/3 across and 1/2 down with the rectangle {39, 0, 259, 91} at angle 90. Today a pixel difference there is labelled "1/3 1/2 angle 90". With the shared comparison the trace reads "1/3 1/2 rect 39,0 to 259,91 angle 90", and it accompanies the return code check and the size checks as well as the pixel check.

For the bands test I take width 61, ratio 1/2 both ways, the second rectangle and angle 270 with AVX2 on. The present label is "width 61 1/2 1/2 rect from 1 angle 270 AVX2". Afterwards there are two trace entries: "1/2 1/2 rect 1,2 to 59,70 angle 270" from the comparison and "width 61 AVX2" from the loop. Nothing that identifies the view is lost, and the other three sides of the rectangle are gained.

So I want one function, `ExpectMatchesModel`, that takes the image, its pixels, the view, the angle and the canvas size. A small `View` struct holds the four scale numbers and the rectangle. It has the same members in the same order as the local `Case` struct, so the table of cases in the first test keeps its initialisers exactly as they are. The second test combines its ratio and rectangle into a `View` just before the angle loop.

I use `SCOPED_TRACE` rather than passing a label string into the function. A label parameter would have to be built by each test and streamed into every assertion by hand, which is how the unlabelled assertions came about. A trace applies to every assertion in its scope, and the width and AVX2 setting belong to the loop that knows them, so the function does not need parameters for them.

Moving an `ASSERT_` macro into a function changes what it stops: it returns from the function only, and the calling loop would carry on. Today a failed drawing ends the test. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function fails fatally. A pixel mismatch remains an `EXPECT_EQ`, so the loops still go on to the next view after one.

The order of steps inside the function must stay as it is now. `GreyModelView` reads the grey table that the last drawing built, so the model has to be computed after the draw call. `RloTestForgetGrey` stays at the start, so each view still begins with the probe result and the table key forgotten. The function takes the canvas size from its caller because the two tests use different canvases, and it checks the expected view against those same numbers.

The second problem is cleanup. The bands test switches the AVX2 groups with `RloTestUseRunGroupsAvx2(avx2)` and switches them back on only in its last lines. If the `ASSERT_EQ` on the drawing fails during the pass with `avx2` false, the test returns before reaching them, and later tests in the same process run without the AVX2 groups. The closing `RloTestForgetGrey` is skipped in the same way, in either test.

A fixture named `DrawGreyDense` solves this and the repeated screen check together. `SetUp` calls `EnsureScreen` and skips with the same text as now, and a skip there keeps the body from running. `TearDown` sets the AVX2 groups back to true and forgets the grey state, and GoogleTest calls it after a fatal failure too. I prefer this to a guard object inside the bands test, because the first test needs the same final reset and the screen check would still be duplicated.

Using the suite name for the fixture keeps both full test names, so an existing filter still selects them. `TearDown` also runs after a skipped test and after the first test, where the AVX2 switch was not touched. That is harmless: true is the value the bands test restores today. GoogleTest does require every test of a suite to use the same fixture, so it still has to be checked that no other source in the test binary declares a plain `DrawGreyDense` test, which is unlikely for such a specific name.

No new test is needed, since these are the tests, and every ratio, rectangle, width and angle is still drawn and compared. What has to hold is that both pass as before on 8-bit and 16-bit screens and skip on others. The size check that the bands test gains holds for its present cases: the largest view across is 125 pixels, the largest down is 75, and either fits in 260 when turned. To try the new behaviour by hand, one can falsify an expected pixel for a moment and read the trace. The image is still not freed after a fatal failure, as today, and I leave that alone.

@@ -26,6 +26,20 @@
   ReleaseDC(GetDesktopWindow(), screen);
   return depth == 8 || depth == 16;
 }
+
+// Needs a screen that grey can be drawn on; puts the AVX2 groups back in use
+// and forgets the grey state after a test, however the test ends.
+class DrawGreyDense : public testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureScreen();
+    if (!GreyScreen()) GTEST_SKIP() << "no grey drawing on this screen";
+  }
+  void TearDown() override {
+    rastel::RloTestUseRunGroupsAvx2(true);
+    rastel::RloTestForgetGrey();
+  }
+};
 
 // Bands of rows: dithered (about half the pixels black, in short runs),
 // blank, dithered between long runs (black from columns 37, 111, 185 and
@@ -82,15 +96,45 @@
   return out;
 }
 
-TEST(DrawGreyDense, MixedRowsMatchAPlainModelAtEveryAngle) {
-  EnsureScreen();
-  if (!GreyScreen()) GTEST_SKIP() << "no grey drawing on this screen";
+// The part `rect` of a page, scaled by xNum/xDen across and yNum/yDen down.
+struct View {
+  uint32_t xNum, xDen, yNum, yDen;
+  ClipRect rect;
+};
+
+// Draws `view` of `image`, turned by `angle`, on a black canvas of the given
+// size and expects each of its pixels to be the plain model's for `page`
+// (the image as pixels).
+void ExpectMatchesModel(const RloImage& image, const Pixels& page, const View& view, int angle,
+                        int canvasWidth, int canvasHeight) {
+  const ClipRect& rect = view.rect;
+  SCOPED_TRACE(testing::Message()
+               << view.xNum << "/" << view.xDen << " " << view.yNum << "/" << view.yDen << " rect "
+               << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom
+               << " angle " << angle);
+  rastel::RloTestForgetGrey();
+  Canvas c = MakeCanvas(canvasWidth, canvasHeight, 0);
+  FillCanvas(c, 0);
+  ASSERT_EQ(DrawGreyClipImageAtPoint(c.dc, &image, view.xNum, view.xDen, view.yNum, view.yDen,
+                                     angle, &rect, 0, 0),
+            0);
+  // The model reads the grey table that the drawing has just built.
+  const Raw expected = Turned(GreyModelView(page, view.xNum, view.xDen, view.yNum, view.yDen, rect,
+                                            c.bitsPerPixel),
+                              angle);
+  ASSERT_LE(static_cast<int>(expected.size()), canvasHeight);
+  ASSERT_LE(static_cast<int>(expected[0].size()), canvasWidth);
+  Raw shown = RawPixels(c);
+  shown.resize(expected.size());
+  for (auto& row : shown) row.resize(expected[0].size());
+  EXPECT_EQ(FirstDifference(shown, expected), "");
+  FreeCanvas(c);
+}
+
+TEST_F(DrawGreyDense, MixedRowsMatchAPlainModelAtEveryAngle) {
   const Pixels page = MixedPage(301, 93);
   RloImage image = MakeImage(LinesFromPixels(page), 301);
-  struct Case {
-    uint32_t xNum, xDen, yNum, yDen;
-    ClipRect rect;
-  } cases[] = {
+  const View views[] = {
       // Whole page; the last target row is the bottom row, counted alone and doubled.
       {1, 2, 1, 2, {0, 0, 300, 92}},
       {1, 3, 1, 3, {0, 0, 300, 91}},
@@ -107,28 +151,12 @@
       {1, 4, 1, 3, {36, 1, 185, 92}},
       {1, 3, 1, 2, {39, 0, 259, 91}},
   };
-  for (const Case& k : cases) {
+  for (const View& view : views) {
     for (int angle : {0, 90, 180, 270}) {
-      rastel::RloTestForgetGrey();
-      Canvas c = MakeCanvas(160, 300, 0);
-      FillCanvas(c, 0);
-      ASSERT_EQ(DrawGreyClipImageAtPoint(c.dc, &image, k.xNum, k.xDen, k.yNum, k.yDen, angle,
-                                         &k.rect, 0, 0),
-                0);
-      const Raw expected = Turned(
-          GreyModelView(page, k.xNum, k.xDen, k.yNum, k.yDen, k.rect, c.bitsPerPixel), angle);
-      ASSERT_LE(expected.size(), 300u);
-      ASSERT_LE(expected[0].size(), 160u);
-      Raw shown = RawPixels(c);
-      shown.resize(expected.size());
-      for (auto& row : shown) row.resize(expected[0].size());
-      EXPECT_EQ(FirstDifference(shown, expected), "")
-          << k.xNum << "/" << k.xDen << " " << k.yNum << "/" << k.yDen << " angle " << angle;
-      FreeCanvas(c);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(image, page, view, angle, 160, 300));
     }
   }
   FreeImage(image);
-  rastel::RloTestForgetGrey();
 }
 
 // Bands of rows of one density each (mean run lengths from one pixel to
@@ -145,9 +173,7 @@
 }
 
 // With and without the AVX2 groups of runs (where the processor has them).
-TEST(DrawGreyDense, BandsOfEveryDensityMatchThePlainModel) {
-  EnsureScreen();
-  if (!GreyScreen()) GTEST_SKIP() << "no grey drawing on this screen";
+TEST_F(DrawGreyDense, BandsOfEveryDensityMatchThePlainModel) {
   for (bool avx2 : {true, false}) {
     rastel::RloTestUseRunGroupsAvx2(avx2);
     struct Ratio {
@@ -155,6 +181,7 @@
     } ratios[] = {{1, 2, 1, 2}, {1, 3, 1, 3}, {1, 4, 1, 4},
                   {1, 2, 1, 4}, {1, 4, 1, 2}, {1, 3, 1, 1}};
     for (int width : {61, 64, 65, 127, 129, 250}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (avx2 ? " AVX2" : ""));
       Pixels page;
       const Lines lines = BandedLines(width, 75, static_cast<uint32_t>(width), &page);
       RloImage image = MakeImage(lines, width);
@@ -162,31 +189,15 @@
           {0, 0, width - 1, 74}, {1, 2, width - 2, 70}, {width / 3, 5, width - 1, 74}};
       for (const Ratio& k : ratios) {
         for (const ClipRect& rect : rects) {
+          const View view = {k.xNum, k.xDen, k.yNum, k.yDen, rect};
           for (int angle : {0, 270}) {
-            rastel::RloTestForgetGrey();
-            Canvas c = MakeCanvas(260, 260, 0);
-            FillCanvas(c, 0);
-            ASSERT_EQ(DrawGreyClipImageAtPoint(c.dc, &image, k.xNum, k.xDen, k.yNum, k.yDen, angle,
-                                               &rect, 0, 0),
-                      0);
-            const Raw expected = Turned(
-                GreyModelView(page, k.xNum, k.xDen, k.yNum, k.yDen, rect, c.bitsPerPixel), angle);
-            Raw shown = RawPixels(c);
-            shown.resize(expected.size());
-            for (auto& row : shown) row.resize(expected[0].size());
-            EXPECT_EQ(FirstDifference(shown, expected), "")
-                << "width " << width << " " << k.xNum << "/" << k.xDen << " " << k.yNum << "/"
-                << k.yDen << " rect from " << rect.left << " angle " << angle
-                << (avx2 ? " AVX2" : "");
-            FreeCanvas(c);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(image, page, view, angle, 260, 260));
           }
         }
       }
       FreeImage(image);
     }
   }
-  rastel::RloTestUseRunGroupsAvx2(true);
-  rastel::RloTestForgetGrey();
 }
 
 }  // namespace
